The geometry tests exercise the window model almost entirely with controls left as their template made them. No test moves, hides or enables a control and then looks at where it sits, whether it paints or who gets the mouse. Mouse clicks, the cursor request before a move, negative coordinates under capture, a released capture, the background mode a dialog chooses and the font a static is given also go unchecked. Please cover these cases, so that a regression in them fails here and not in a dialog that depends on them. Existing checks must stay as strict as they are.

The dialog procedure in this test is the instrument that the mouse checks read. Today it keeps two kinds of message in g_heard: WM_MOUSEMOVE, with its coordinates, and WM_CAPTURECHANGED, with the id of the window that took the capture. Anything else the mouse causes goes past unrecorded. If WM_LBUTTONDOWN never arrived, or WM_SETCURSOR arrived after the move, no entry in the list would differ.

The second gap is that the state hardly changes. The mouse checks rely on a static without SS_NOTIFY and a disabled button, both exactly as the template made them. An implementation that computed rectangles once from the template and never looked at them again could still satisfy those checks. Real dialogs move, hide and enable their controls, so I want the tests to do the same and then look at the result.

I start with the recorder. WM_SETCURSOR, WM_LBUTTONDOWN and WM_LBUTTONUP join the two messages it already keeps. Five branches that each concatenate an id and a verb, three of them with a point as well, would be hard to read, so I put the id prefix into Keep and the coordinate text into At. The texts of the existing entries come out the same: a move still reads "10 moved 5,5" and a capture taken by the dialog still reads "10 lost the capture to 720".

One text does change. When the capture is released, WM_CAPTURECHANGED carries no new owner, and the present code passes that null handle to GetDlgCtrlID, which probably gives 0. A zero in the text looks like a control's id. I write "nobody" instead, so that the new check after ReleaseCapture reads "720 lost the capture to nobody" and does not rest on what GetDlgCtrlID answers for a null window. The existing checks compare no such entry, so none of them is affected.

The cursor request needs some care with ordering. The declaration of MouseMove says that the window is told WM_SETCURSOR first, so I clear g_heard, move to POINT{15, 25}, and expect the front entry to be "10 asked for the cursor" while the back entry stays "10 moved 5,5". I avoid comparing the whole list, because the model might also ask a parent for the cursor, and that would not be an error. Just before the clear, I also check that the dialog itself heard "720 moved 20,45" when the disabled button let the mouse through.

For the capture, the existing case moves to POINT{110, 25}, and the left static hears "10 moved 100,5". That point lies to the right of the static, so both coordinates are positive. The more delicate case is a point above and to the left. The static sits at 10,20 in the dialog, so POINT{5, 15} must arrive as "10 moved -5,-5". The coordinates travel as 16-bit halves of lParam, and GET_X_LPARAM and GET_Y_LPARAM sign-extend them. A mistake there would show up as 65531, and the present checks would not notice it.

Clicks get a test of their own. MouseClick at POINT{15, 25} should return the left static, record "10 pressed 5,5" exactly once and end with "10 released 5,5". Under the present recorder the same call leaves nothing about the button in g_heard, so only the returned handle could be checked. I count the press with std::count and check the release at the back. Together these pin the order, and a cursor request before either message remains allowed. This is the reason for including <algorithm>.

The same test then changes the controls. With the left static hidden, the click at POINT{15, 25} must fall through to the dialog and arrive as "720 released 15,25", because the dialog's client coordinates are those of the call. With the button enabled, POINT{20, 45} must reach it, where the mouse test expects the dialog for that point while the button is disabled. For the button I use MouseMove and not MouseClick, since only the hit test matters here and a click would probably also set off the button's own notification.

The hidden static also serves for the capture. I show it again, give it the capture and click at POINT{110, 25}, which is over the right static. The left one must get both messages, and the last entry is "10 released 100,5". This puts clicks under the same capture rule that the mouse test already checks for moves.

For places, I add a test that first moves the dialog to 50,60. The right static, at 100,20 with size 50 by 10, must then be at 150,80,200,90 on the screen. Next the left static moves to 30,60 with size 40 by 20, which gives 80,120,120,140. SetWindowPos with SWP_NOSIZE then changes only its position, and with SWP_NOMOVE only its size. The zeros passed for the ignored arguments matter: if a flag were disregarded, the rectangle would collapse or jump to the origin. A Place helper in the fixture reads the rectangle, so that the four expectations stay one line each.

That test ends with the mouse. The old spot, POINT{15, 25}, must now belong to the dialog. POINT{175, 95} must belong to the left static, whose client area in the dialog is by then 120 to 180 across and 70 to 100 down. This point lies inside only after the widening from 40 to 60 and from 20 to 30, so it shows that hit testing follows the size as well as the position.

On the painting side, the dialog now sets TRANSPARENT along with red for its left static, and the paint test checks the recorded bkMode. The right static is left alone and its OPAQUE check stays, so the two together show that the mode comes from the dialog's answer and does not leak to the other static. Setting the mode in the existing WM_CTLCOLORSTATIC branch is simpler than adding a third static to the template.

The font case combines an underlined font with a move. The left static gets the font through WM_SETFONT, moves to 30,60, and only the rectangle 30,60,70,80 is invalidated. It must have painted, underlined, while the right static has not painted. Invalidating the right static by itself must then paint it without the underline. I take the font away from the static before DeleteObject, so no window still refers to a deleted font when the fixture tears down.

I leave some things out because their behaviour is less certain. These are what MapWindowPoints returns, what SetCapture returns, and whether MoveWindow marks anything for painting on its own. The new checks rest on the documented behaviour of the model and on plain arithmetic from the template's coordinates. None of the existing expectations is removed or made weaker.

@@ -1,10 +1,12 @@
 // Places, painting, the mouse and fonts in the window model: rectangles
 // from the template mapped between windows, invalidation reaching only the
 // children it covers, a static painted in the colours its dialog chooses,
-// the mouse going to the window under it or to the one holding the
-// capture, and font descriptions copied and deleted.
+// the mouse and its clicks going to the window under it or to the one
+// holding the capture, controls moved, hidden and enabled, and font
+// descriptions copied and deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,29 @@
 const plat::window::DialogTemplate kDialogs[] = {{kTemplate, u"Places", kControls, std::size(kControls)}};
 const plat::window::DialogTableRegistrar kRegistrar(kDialogs);
 
-// A dialog that paints its left static red and keeps the mouse messages
-// its windows receive.
+// A dialog that paints its left static red on a transparent background and
+// keeps the mouse messages its windows receive, each after the window's id.
 std::vector<std::string> g_heard;
+void Keep(HWND window, const std::string& what) {
+    g_heard.push_back(std::to_string(GetDlgCtrlID(window)) + " " + what);
+}
+std::string At(LPARAM lParam) {
+    return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
 INT_PTR Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kLeft) {
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
+        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
-    if (message == WM_MOUSEMOVE)
-        g_heard.push_back(std::to_string(GetDlgCtrlID(window)) + " moved " + std::to_string(GET_X_LPARAM(lParam)) +
-                          "," + std::to_string(GET_Y_LPARAM(lParam)));
-    if (message == WM_CAPTURECHANGED)
-        g_heard.push_back(std::to_string(GetDlgCtrlID(window)) + " lost the capture to " +
-                          std::to_string(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
+    if (message == WM_SETCURSOR) Keep(window, "asked for the cursor");
+    if (message == WM_MOUSEMOVE) Keep(window, "moved " + At(lParam));
+    if (message == WM_LBUTTONDOWN) Keep(window, "pressed " + At(lParam));
+    if (message == WM_LBUTTONUP) Keep(window, "released " + At(lParam));
+    if (message == WM_CAPTURECHANGED) {
+        const HWND taker = reinterpret_cast<HWND>(lParam);
+        Keep(window, "lost the capture to " + (taker ? std::to_string(GetDlgCtrlID(taker)) : "nobody"));
+    }
     return FALSE;
 }
 LRESULT Heard(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +68,12 @@
         DestroyWindow(dialog_);
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+    // A control's edges on the screen.
+    std::vector<LONG> Place(int id) const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(Item(id), &r));
+        return {r.left, r.top, r.right, r.bottom};
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -77,6 +94,20 @@
     EXPECT_FALSE(IsWindowEnabled(Item(kButton)));  // WS_DISABLED in the template
 }
 
+TEST_F(Geometry, AMovedDialogTakesItsControlsAlongAndAMovedControlItsMouseArea) {
+    MoveWindow(dialog_, 50, 60, 300, 200, FALSE);
+    EXPECT_EQ(Place(kRight), (std::vector<LONG>{150, 80, 200, 90}));
+    MoveWindow(Item(kLeft), 30, 60, 40, 20, FALSE);
+    EXPECT_EQ(Place(kLeft), (std::vector<LONG>{80, 120, 120, 140}));
+    // The place alone, then the size alone.
+    SetWindowPos(Item(kLeft), HWND_TOP, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Place(kLeft), (std::vector<LONG>{170, 130, 210, 150}));
+    SetWindowPos(Item(kLeft), HWND_TOP, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Place(kLeft), (std::vector<LONG>{170, 130, 230, 160}));
+    EXPECT_EQ(plat::window::MouseMove(dialog_, POINT{15, 25}), dialog_);
+    EXPECT_EQ(plat::window::MouseMove(dialog_, POINT{175, 95}), Item(kLeft));
+}
+
 TEST_F(Geometry, AStaticPaintsWhenInvalidatedInTheColoursItsDialogChooses) {
     EXPECT_FALSE(plat::window::Drawn(Item(kLeft)).painted);
     // Only the children the rectangle covers are painted.
@@ -86,6 +117,7 @@
     EXPECT_TRUE(plat::window::Drawn(Item(kLeft)).painted);
     EXPECT_FALSE(plat::window::Drawn(Item(kRight)).painted);
     EXPECT_EQ(plat::window::Drawn(Item(kLeft)).color, RGB(255, 0, 0));
+    EXPECT_EQ(plat::window::Drawn(Item(kLeft)).bkMode, TRANSPARENT);
     EXPECT_EQ(static_cast<HGDIOBJ>(plat::window::Drawn(Item(kLeft)).brush), GetStockObject(NULL_BRUSH));
     // A static its dialog leaves alone draws in the system's colours, grey
     // while disabled.
@@ -96,22 +128,69 @@
     EXPECT_EQ(plat::window::Drawn(Item(kRight)).bkMode, OPAQUE);
 }
 
+TEST_F(Geometry, AMovedStaticPaintsAtItsNewPlaceInTheFontItWasGiven) {
+    LOGFONTW description{};
+    description.lfUnderline = TRUE;
+    HFONT font = CreateFontIndirectW(&description);
+    ASSERT_NE(font, nullptr);
+    SendMessageW(Item(kLeft), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(Item(kLeft), 30, 60, 40, 20, FALSE);
+    RECT place{30, 60, 70, 80};
+    InvalidateRect(dialog_, &place, TRUE);
+    UpdateWindow(dialog_);
+    EXPECT_TRUE(plat::window::Drawn(Item(kLeft)).painted);
+    EXPECT_TRUE(plat::window::Drawn(Item(kLeft)).underlined);
+    EXPECT_FALSE(plat::window::Drawn(Item(kRight)).painted);
+    // A control invalidated by itself paints in its own font.
+    InvalidateRect(Item(kRight), nullptr, TRUE);
+    UpdateWindow(Item(kRight));
+    EXPECT_TRUE(plat::window::Drawn(Item(kRight)).painted);
+    EXPECT_FALSE(plat::window::Drawn(Item(kRight)).underlined);
+    SendMessageW(Item(kLeft), WM_SETFONT, 0, FALSE);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(Geometry, TheMouseGoesToTheWindowUnderItOrToTheOneHoldingTheCapture) {
     SetWindowLongPtrW(Item(kLeft), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Heard));
     // A static without SS_NOTIFY and a disabled button let the mouse through.
     EXPECT_EQ(plat::window::MouseMove(dialog_, POINT{110, 25}), dialog_);
     EXPECT_EQ(plat::window::MouseMove(dialog_, POINT{20, 45}), dialog_);
+    EXPECT_EQ(g_heard.back(), "720 moved 20,45");
+    // The window is asked for the cursor before it hears of the move.
+    g_heard.clear();
     EXPECT_EQ(plat::window::MouseMove(dialog_, POINT{15, 25}), Item(kLeft));
+    EXPECT_EQ(g_heard.front(), "10 asked for the cursor");
     EXPECT_EQ(g_heard.back(), "10 moved 5,5");
     SetCapture(Item(kLeft));
     EXPECT_EQ(plat::window::MouseMove(dialog_, POINT{110, 25}), Item(kLeft));
     EXPECT_EQ(g_heard.back(), "10 moved 100,5");
+    // Above and to the left of the window the coordinates are negative.
+    EXPECT_EQ(plat::window::MouseMove(dialog_, POINT{5, 15}), Item(kLeft));
+    EXPECT_EQ(g_heard.back(), "10 moved -5,-5");
     // Whoever takes the capture tells the window that had it.
     SetCapture(dialog_);
     EXPECT_EQ(g_heard.back(), "10 lost the capture to 720");
     EXPECT_EQ(GetCapture(), dialog_);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(g_heard.back(), "720 lost the capture to nobody");
+}
+
+TEST_F(Geometry, AClickFollowsWhatIsShownEnabledAndCaptured) {
+    SetWindowLongPtrW(Item(kLeft), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Heard));
+    EXPECT_EQ(plat::window::MouseClick(dialog_, POINT{15, 25}), Item(kLeft));
+    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "10 pressed 5,5"), 1);
+    EXPECT_EQ(g_heard.back(), "10 released 5,5");
+    // A hidden static lets the click through; an enabled button takes the mouse.
+    ShowWindow(Item(kLeft), SW_HIDE);
+    EXPECT_EQ(plat::window::MouseClick(dialog_, POINT{15, 25}), dialog_);
+    EXPECT_EQ(g_heard.back(), "720 released 15,25");
+    EnableWindow(Item(kButton), TRUE);
+    EXPECT_EQ(plat::window::MouseMove(dialog_, POINT{20, 45}), Item(kButton));
+    ShowWindow(Item(kLeft), SW_SHOW);
+    SetCapture(Item(kLeft));
+    EXPECT_EQ(plat::window::MouseClick(dialog_, POINT{110, 25}), Item(kLeft));
+    EXPECT_EQ(g_heard.back(), "10 released 100,5");
 }
 
 TEST(Gdi, AFontKeepsItsDescriptionUntilDeletedAndCursorsAreTheSystemsById) {
